The accepted range of each real-valued model option is stated separately in the check, in the wording of its refusal and in the help text, and nothing keeps these in step. They already disagree: the help for --trip-every says "6 or more", while anything above 86400 seconds is refused.

A bound should be stated once, so that check, refusal and help cannot drift apart. The defaults in the help of the numeric model options should likewise follow the values the program uses. The --trip-every help should name its upper limit. Accepted values, refusal messages and the rest of the help text stay as they are.

The numeric limits of the real-valued model options live in three places today. readCommandLine passes low and high to realIn as literals, it passes a separate string such as "1 to 1000 Hz" for the message, and usageText repeats the numbers inside a raw string. The comments admit this: the one above realIn says the wording must be kept in step by hand, and the one above usageText says the ranges must change together with those in readCommandLine.

This has already gone wrong for --trip-every. The check refuses anything above 86400 seconds, and the refusal says so, but the help only says "6 or more, or 0 for no trips". Someone who reads the help and passes 100000 is refused for breaking a limit that the help never mentions. Since main prints the usage text after the problem on standard error, that user sees the two statements contradict each other in one output.

--trip-every is also the awkward case in the code. Its accepted values are 0 together with 6 to 86400, which realIn cannot express. The branch therefore calls realIn with a low bound of 0.0 and then closes the gap below TripSchedule::ShortestInterval with a second comparison and a second hand-written copy of the message. The 6 in both messages is typed text, although the comparison itself uses the constant.

I want one object per option that holds the bounds and the unit, and I want the check, the refusal and the help to read from it. A small struct, RealRange, with low, high, unit and a zeroToo flag is enough. The flag means that 0 is accepted although it lies below low, which is exactly the shape of --trip-every. Five constants then cover frequency, noise, vector limit, R.O.C.O.F. limit and trip interval, and the last takes its low bound directly from TripSchedule::ShortestInterval.

I considered going further and turning the whole if chain into a table of options with handlers. That would put the flags, the paths and the two early-return options into the same mechanism, although they have no range to share. The duplication that causes trouble is in the numbers, so I keep the chain and only change what its numeric branches pass to realIn. I also considered correcting just the one help line, but that would leave the same trap for the next bound that changes.

realIn then takes the range instead of two doubles and a string. It still rejects text that parseReal cannot read with the same "not a number" message. After that it accepts 0 if the range allows it, and otherwise compares with low and high, both inclusive as now. I keep the comparisons in the form "less than low or greater than high", because the comment in parseReal explains that a nan would slip through them, and that explanation should remain true.

The messages have to come out character for character as before, so the number formatting matters. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.05 prints as "0.05" and 1000.0 as "1000". I ask for fixed notation because the general form may choose an exponent when that is shorter, and a future bound of 100000 would then read "1e+05". The 32-character buffer is ample for bounds and defaults of this size, and the comment states that this is what the function is meant for. std::array needs its own include, since the file should not lean on another header for it.

Take "--trip-every 3" as an example. Today realIn accepts 3 because it lies between 0 and 86400, and the second comparison then throws "--trip-every: 3 is out of range (0, or 6 to 86400 seconds)". With the new range, 3 is not 0 and is below the low bound of 6, so realIn itself throws. The message is assembled from "0, or ", "6 to 86400" and "seconds", which gives the same text.

For "--trip-every 100000" both versions refuse with the same kind of message, and the difference is in the help. The present text ends in "6 or more, or 0 for no trips (default: 10)". The new one reads "6 to 86400, or 0 for no trips (default: 10)", with the line break after the comma so that the line stays within 80 columns. A value of "-0" also keeps its present result: it compares equal to 0.0, so it passes as no trips.

The help for these options has to be built from values instead of sitting in the raw string. Splicing calls into the middle of raw literals would be hard to read, because every splice would close and reopen a literal next to the parentheses of "(default: ...)". I prefer a helper that puts the option name in the left column and its description at column 24, and that indents each continuation line to the same column. That matches the present layout, where "--trip-every SECONDS" is the longest of the affected names and leaves two blanks before its text.

While the text is being built, the defaults can come from a default-constructed SimOptions, which is also where CommandLine gets its values. The help then follows if somebody changes the default noise or R.O.C.O.F. limit. The times of the first two trips, 2 and 6 seconds, likewise exist as FirstVectorShiftTrip and FirstRocofTrip in TripSchedule, so the help uses those. --random-start has no real-valued range, but its default of 1 belongs to the same group and is taken from the same object.

--fields stays in the raw literal that follows, because its entry contains no range and no default, and its name is too wide for the left column. The rest of the usage text also stays literal. The only change a user can notice is therefore the --trip-every entry.

Two comments become false and have to be corrected. The note on value() says that --trip-every keeps the text for its own message, and after this change that branch passes value() straight to realIn like the others. The warning above usageText about hand-written ranges goes away, while the part about where main prints the text still holds.

Tests should pin the refusal for 3 and for 100000 with the full message, and should show that 0, 6 and 86400 are accepted. A check that the usage text contains "6 to 86400" guards the corrected entry, and the existing search for "--trip-every SECONDS" still finds its text. It is also worth comparing the complete --frequency and --rocof-limit lines of the help, since they exercise the column padding and a bound with a fraction. A comparison of the two-line --noise entry would cover the indentation of continuation lines.

@@ -6,6 +6,7 @@
  */
 #include "sim/command_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -22,6 +23,34 @@
 struct Refusal {
   std::string problem;
 };
+
+// The numbers an option takes, both bounds among them. The check, the refusal and the help text
+// all read them from here.
+struct RealRange {
+  double low;
+  double high;
+  std::string_view unit;
+  bool zeroToo = false;  // 0 is taken as well, although it lies below low
+};
+
+constexpr RealRange FrequencyRange{1.0, 1000.0, "Hz"};
+constexpr RealRange NoiseRange{0.0, 1.0, "Hz"};
+constexpr RealRange VectorLimitRange{0.0, 180.0, "degrees"};
+constexpr RealRange RocofLimitRange{0.05, 10.0, "Hz/second"};
+constexpr RealRange TripEveryRange{TripSchedule::ShortestInterval, 86400.0, "seconds", true};
+
+// Fixed notation, so that a bound of 100000 would not read "1e+05". Meant for the short numbers
+// of ranges and defaults, which fit the buffer with room to spare.
+std::string plainNumber(double value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed);
+  return std::string(text.data(), result.ptr);
+}
+
+std::string lowToHigh(const RealRange& range) {
+  return plainNumber(range.low) + " to " + plainNumber(range.high);
+}
 
 std::optional<double> parseReal(std::string_view text) {
   double value = 0.0;
@@ -34,16 +63,15 @@
   return value;
 }
 
-// Both bounds are allowed values. `range` is only the wording for the message and must be kept in
-// step with low and high by hand.
-double realIn(std::string_view option, std::string_view text, double low, double high,
-              std::string_view range) {
+double realIn(std::string_view option, std::string_view text, const RealRange& range) {
   const auto value = parseReal(text);
   if (!value)
     throw Refusal{"--" + std::string(option) + ": not a number: '" + std::string(text) + "'"};
-  if (*value < low || *value > high) {
+  const bool zeroTaken = range.zeroToo && *value == 0.0;
+  if (!zeroTaken && (*value < range.low || *value > range.high)) {
     throw Refusal{"--" + std::string(option) + ": " + std::string(text) + " is out of range (" +
-                  std::string(range) + ")"};
+                  (range.zeroToo ? "0, or " : "") + lowToHigh(range) + " " +
+                  std::string(range.unit) + ")"};
   }
   return *value;
 }
@@ -123,7 +151,7 @@
                       std::string(arguments[i + 1]) + "' is an option)"};
       }
       // Steps the loop past the value. A second call would take another argument, so a branch
-      // calls value() once; --trip-every keeps the text for its own message.
+      // calls value() once.
       return arguments[++i];
     };
 
@@ -138,22 +166,15 @@
       line.action = CommandLine::Action::ShowVersion;
       return;
     } else if (name == "frequency") {
-      options.frequency = realIn(name, value(), 1.0, 1000.0, "1 to 1000 Hz");
+      options.frequency = realIn(name, value(), FrequencyRange);
     } else if (name == "noise") {
-      options.noise = realIn(name, value(), 0.0, 1.0, "0 to 1 Hz");
+      options.noise = realIn(name, value(), NoiseRange);
     } else if (name == "vector-limit") {
-      options.vectorShiftLimit = realIn(name, value(), 0.0, 180.0, "0 to 180 degrees");
+      options.vectorShiftLimit = realIn(name, value(), VectorLimitRange);
     } else if (name == "rocof-limit") {
-      options.rocofLimit = realIn(name, value(), 0.05, 10.0, "0.05 to 10 Hz/second");
+      options.rocofLimit = realIn(name, value(), RocofLimitRange);
     } else if (name == "trip-every") {
-      const std::string_view text = value();
-      options.tripEvery = realIn(name, text, 0.0, 86400.0, "0, or 6 to 86400 seconds");
-      // realIn let everything from 0 up through; the gap between 0 and ShortestInterval is closed
-      // here, with 0 kept for no trips.
-      if (options.tripEvery != 0.0 && options.tripEvery < TripSchedule::ShortestInterval) {
-        throw Refusal{"--trip-every: " + std::string(text) +
-                      " is out of range (0, or 6 to 86400 seconds)"};
-      }
+      options.tripEvery = realIn(name, value(), TripEveryRange);
     } else if (name == "random-start") {
       options.randomStart = wholeAtLeast(name, value(), 0);
     } else if (name == "reports") {
@@ -189,6 +210,46 @@
                                 : Destination::StandardOutput;
 }
 
+// One option of the help text, its description starting at TextColumn, as does each further line
+// of `text`. The option has to fit before that column.
+std::string helpEntry(std::string_view option, std::string_view text) {
+  constexpr std::size_t TextColumn = 24;
+  std::string entry = "  " + std::string(option);
+  entry.resize(TextColumn, ' ');
+  for (const char character : text) {
+    entry += character;
+    if (character == '\n') entry.append(TextColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// The model's options that take one number. The line breaks are set by hand for 80 columns.
+std::string modelHelp() {
+  const SimOptions defaults{};
+  const auto byDefault = [](double value) { return " (default: " + plainNumber(value) + ")"; };
+  return helpEntry("--frequency HZ", "mains frequency, " + lowToHigh(FrequencyRange) +
+                                         byDefault(defaults.frequency)) +
+         helpEntry("--noise HZ", "largest wander of the mains frequency, " +
+                                     lowToHigh(NoiseRange) +
+                                     " and at\nmost a tenth of the frequency" +
+                                     byDefault(defaults.noise)) +
+         helpEntry("--vector-limit DEG", "vector-shift limit in degrees, " +
+                                             lowToHigh(VectorLimitRange) +
+                                             byDefault(defaults.vectorShiftLimit)) +
+         helpEntry("--rocof-limit HZ/S", "R.O.C.O.F. limit in Hz/second, " +
+                                             lowToHigh(RocofLimitRange) +
+                                             byDefault(defaults.rocofLimit)) +
+         helpEntry("--trip-every SECONDS",
+                   "one trip every SECONDS, vector shift and R.O.C.O.F. in\n"
+                   "turn, the first two at " +
+                       plainNumber(TripSchedule::FirstVectorShiftTrip) + " and " +
+                       plainNumber(TripSchedule::FirstRocofTrip) + " seconds; " +
+                       lowToHigh(TripEveryRange) + ",\nor 0 for no trips" +
+                       byDefault(defaults.tripEvery)) +
+         helpEntry("--random-start N", "start of the model's random numbers (default: " +
+                                           std::to_string(defaults.randomStart) + ")");
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -205,9 +266,8 @@
   return line;
 }
 
-// The ranges are written out by hand and must change together with those in readCommandLine. main
-// prints this text on standard output for --help, and after the problem on standard error for a
-// refusal.
+// main prints this text on standard output for --help, and after the problem on standard error
+// for a refusal.
 std::string usageText() {
   return R"(Usage: rocof-sim [OPTION]...
 Send the report stream of a loss-of-mains protection relay, made from a small
@@ -226,16 +286,7 @@
   --reports N           end after N reports (default: never)
 
 Model:
-  --frequency HZ        mains frequency, 1 to 1000 (default: 50)
-  --noise HZ            largest wander of the mains frequency, 0 to 1 and at
-                        most a tenth of the frequency (default: 0.02)
-  --vector-limit DEG    vector-shift limit in degrees, 0 to 180 (default: 8)
-  --rocof-limit HZ/S    R.O.C.O.F. limit in Hz/second, 0.05 to 10 (default: 0.5)
-  --trip-every SECONDS  one trip every SECONDS, vector shift and R.O.C.O.F. in
-                        turn, the first two at 2 and 6 seconds; 6 or more, or
-                        0 for no trips (default: 10)
-  --random-start N      start of the model's random numbers (default: 1)
-  --fields F1,F2,F3,F4,F5,F6
+)" + modelHelp() + R"(  --fields F1,F2,F3,F4,F5,F6
                         send these six texts as the fields of every report
                         in place of the model's values
 
